The debug shape tests leave several arguments of the shapes weakly covered. Both wire box cases are green, so a swap of red and blue would go unnoticed, and subdivision is tried only about the origin. Please extend the tests to cover:

- boxes in blue and yellow;
- wire spheres of several centres, radii and colours;
- subdivided faces away from the origin, whose points lie on the sphere and whose inner edges are shared;
- rays with diagonal, backward, negative-zero and further non-finite inputs;
- axes drawn at points other than the origin.

The existing checks should stay, and the program itself should not change.

The debug shapes take a colour number, a position and a size, and a test is only as good as the values it passes for them. In the box test both table rows are drawn with the literal 0x00FF00 and compared with a fixed green. Green sits in the middle byte of a 0x00BBGGRR number, so it is the one primary colour that reads the same when red and blue are exchanged.

That gap is easy to show with values. Suppose the conversion took the low byte as blue and the high byte as red. The present rows pass 0x00FF00 and get (0, 1, 0) either way, so the test passes. With 0xFF0000 the correct result is (0, 0, 1), while the swapped conversion gives (1, 0, 0), and the comparison of the first and third channels fails. Yellow, 0x00FFFF, must come out as (1, 1, 0), which also shows that two channels can be set together.

I put the colour and its expected channels into the box table rather than writing a separate colour test. Each row then checks geometry, state switches and colour together, and the loop body barely changes. The two existing rows keep green, so nothing they check today is lost. The new rows use half-axes with negative components and a centre further from the origin. Their coordinates are all binary fractions or whole numbers, because the corner search accepts a difference of only 1e-6 and I do not want float rounding to decide the result.

I use only channel values of 0 and 0xFF. A partial channel such as 0x80 would also be interesting, but its expected value depends on the exact scaling, which the header does not state. Full and empty channels follow directly from the documented byte order.

For the sphere I want more than one centre, radius and colour. The header promises 80 line loops on the sphere of radius r about c, so each sphere has 240 loop vertices, 42 distinct points and 120 edges, and each edge is drawn by two loops. Those counts do not depend on the arguments, so one table with a unit sphere at the origin, a small blue one and a large yellow one can share the same checks.

The surface tolerance needs some thought. A purely relative tolerance is too strict for a small sphere away from the origin: with a radius of 0.25 at x = -8, rounding a coordinate near 8.25 to a float already costs up to about 5e-7, which is as much as 2e-6 times the radius. I therefore add an absolute 1e-5 to the relative part. For radius 64 the total is about 1.4e-4, which is still tiny compared with the spacing of the points.

Each sphere must also carry its own colour on all twenty faces and leave white behind. I check every colour record before the last one against the row's channels, count them, and then check the last record separately. This keeps the white reset from being mistaken for a shape colour.

The subdivision test that follows the sphere tests starts from a centre of (0, 0, 0). At the origin a missing or misapplied centre has no effect on the result. The new case uses the centre (3, -2, 10) and radius 2.5, so a point that forgets the centre lands far from the expected surface.

Counting loops per depth does not show that the pieces fit together, so I also count points and edges. Depth n cuts each side of the face into 2^n parts. At depth 2 that gives 16 triangles with 48 sides: 12 sides lie on the rim and are drawn once, and 18 inner edges are drawn twice, since 12 + 2 × 18 = 48. The same face has 15 distinct points. If a midpoint were computed differently by the two triangles beside it, there would be more points and more edges with a single use.

Comparing those points exactly is sound because both neighbours average the same two corners, and float addition gives the same sum in either order. I group vertices into closed loops in one small helper and key each edge by its smaller and larger end, so the drawing direction does not matter. A second helper holds the surface check, because the sphere and the subdivision need the same one.

The ray table has a hit behind along a single axis, and its NaN direction has the NaN in x. I add a diagonal direction (-2, 1, 2) of length 3. From (1, -2, 3) with distance 6 the line must end at (-3, 0, 7), which involves all three components. A backward hit along (3, 0, 4) with distance -10 must end at (-6, 0, -8) in yellow. Neither input is in the table today, so an error that affects only such directions would pass unseen.

A distance of -0.0f compares equal to 0, so by the header it is a miss: red, and 1000 long in the forward direction. The other new rows put NaN in y and z, use a negative infinity, and combine a NaN direction with a miss. The header says that a direction which is zero, infinite or NaN draws nothing, so these rows expect false and an empty record. I leave an infinite distance out, because the header does not say what happens then.

For the axes I draw at two points away from the origin under a camera that maps world (x, y) to pixel (160 + 2x, 120 - 2y). The point (30, -20) must appear at pixel (220, 160), and (-45, 25) at (70, 70). The red and green shafts must start there, and no lit pixel may lie more than 42 pixels away in either direction. The two areas do not overlap, so anything the first drawing leaves in the depth buffer cannot hide the second. I allow two of the 35 sampled pixels on each shaft to differ, since pixel snapping near the crossing of the arrows is not what this test is about.

I considered turning the existing sphere and axes tests into tables instead, but that would re-indent long bodies and make it harder to see that their checks are intact. Separate tests state the argument coverage by name. No header has to change, because everything the new cases call is already declared. I still have to build and run the suite, since the expected values come from the documented behaviour and not from a run.

@@ -87,6 +87,30 @@
 
 double distance(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Every primitive taken as a closed loop: how many loops draw each edge,
+// whichever way round they draw it.
+std::map<std::pair<Point, Point>, int> loopEdges(const std::vector<Op>& ops) {
+    std::map<std::pair<Point, Point>, int> edges;
+    std::vector<Point> loop;
+    for (const Op& o : ops) {
+        if (o.op == OP_Vertex) loop.push_back(o.point());
+        if (o.op != OP_End) continue;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point& p = loop[i];
+            const Point& q = loop[(i + 1) % loop.size()];
+            ++edges[{std::min(p, q), std::max(p, q)}];
+        }
+        loop.clear();
+    }
+    return edges;
+}
+
+// The absolute part of the tolerance covers the rounding of a centre that is large beside r.
+void expectOnSphere(const std::vector<Point>& points, const float c[3], float r) {
+    const Point centre = {c[0], c[1], c[2]};
+    for (const Point& p : points) EXPECT_NEAR(distance(p, centre), r, 1e-5 + 2e-6 * r);
 }
 
 // The op sequence with every vertex left out, each op with what it
@@ -138,15 +162,20 @@
     struct {
         const char* name;
         float c[3], a[3], b[3], e[3];
+        uint32_t colour;
+        float rgb[3];
     } cases[] = {
         // A box query's half-axes (1, 0, 0), (0, 0, 1), (0, 2, 0): 2 x 4 x 2.
-        {"axis-aligned", {5, 6, 7}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}},
-        {"skew", {-1, 0.5f, 2}, {1, 1, 0}, {0, 0.5f, 0.25f}, {-0.5f, 0, 3}},
+        {"axis-aligned", {5, 6, 7}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, 0x00FF00, {0, 1, 0}},
+        {"skew", {-1, 0.5f, 2}, {1, 1, 0}, {0, 0.5f, 0.25f}, {-0.5f, 0, 3}, 0x00FF00, {0, 1, 0}},
+        // Blue and yellow tell the two ends of 0x00BBGGRR apart, which green cannot.
+        {"negative half-axes, blue", {5, -6, 0}, {-1, 0, 0}, {0, -0.5f, 0}, {0, 0, -4}, 0xFF0000, {0, 0, 1}},
+        {"far out, yellow", {100, -200, 50}, {0.5f, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0x00FFFF, {1, 1, 0}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The colour 0x00FF00 must come out as green (0, 1, 0, 1), as ops[1] checks below.
-        const std::vector<Op> ops = recorded([&] { drawDebugBox(k.c, k.a, k.b, k.e, 0x00FF00, 5); });
+        // The colour number must come out as the case's rgb, opaque, as ops[1] checks below.
+        const std::vector<Op> ops = recorded([&] { drawDebugBox(k.c, k.a, k.b, k.e, k.colour, 5); });
         const std::vector<Point> v = vertices(ops);
         // Twelve edges drawn as GL_LINES give two vertices each, 24 in total.
         ASSERT_EQ(v.size(), 24u);
@@ -182,7 +211,7 @@
             {OP_EnableDisable, GL_COLOR_MATERIAL}, {OP_Begin, GL_LINES}, {OP_End, 0},
             {OP_EnableDisable, GL_COLOR_MATERIAL}, {OP_PopMatrix, 0},  {OP_Color, 0}};
         EXPECT_EQ(stateOps(ops), want);
-        expectColour(ops[1], 0, 1, 0, 1, "green");
+        expectColour(ops[1], k.rgb[0], k.rgb[1], k.rgb[2], 1, "the box's colour");
         // The second cell of the Enable/Disable record is the flag; 0 means blending is switched
         // off.
         EXPECT_EQ(ops[2].i(1), 0) << "blending off";
@@ -243,6 +272,40 @@
     expectColour(ops.back(), 1, 1, 1, 1, "left white");
 }
 
+TEST_F(DebugShapes, AWireSphereTakesItsCentreRadiusAndColour) {
+    struct {
+        const char* name;
+        float c[3], r;
+        uint32_t colour;
+        float rgb[3];
+    } cases[] = {
+        {"unit sphere at the origin, green", {0, 0, 0}, 1, 0x00FF00, {0, 1, 0}},
+        {"small, blue", {-8, 4, 0.5f}, 0.25f, 0xFF0000, {0, 0, 1}},
+        {"large, yellow", {20, -30, 40}, 64, 0x00FFFF, {1, 1, 0}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Op> ops = recorded([&] { drawDebugSphere(k.c, k.r, k.colour, 1); });
+        const std::vector<Point> v = vertices(ops);
+        // Eighty loops of three vertices over the same 42 points and 120 edges at any size.
+        ASSERT_EQ(v.size(), 240u);
+        expectOnSphere(v, k.c, k.r);
+        EXPECT_EQ(std::set<Point>(v.begin(), v.end()).size(), 42u);
+        const auto edges = loopEdges(ops);
+        EXPECT_EQ(edges.size(), 120u);
+        for (const auto& e : edges) EXPECT_EQ(e.second, 2);
+        // Every colour but the closing white is the sphere's own, one for each face.
+        int colours = 0;
+        for (size_t i = 0; i + 1 < ops.size(); ++i) {
+            if (ops[i].op != OP_Color) continue;
+            expectColour(ops[i], k.rgb[0], k.rgb[1], k.rgb[2], 1, "the sphere's colour");
+            ++colours;
+        }
+        EXPECT_EQ(colours, 20);
+        expectColour(ops.back(), 1, 1, 1, 1, "left white");
+    }
+}
+
 TEST_F(DebugShapes, SubdividingQuartersAFaceEachLevel) {
     const float c[3] = {0, 0, 0};
     const float* a = ICOSAHEDRON_VERTICES[0];
@@ -266,6 +329,32 @@
         EXPECT_NEAR(v[0][axis], 4.0 * a[axis], 1e-6);
         EXPECT_NEAR(v[1][axis], 4.0 * b[axis], 1e-6);
         EXPECT_NEAR(v[2][axis], 4.0 * e[axis], 1e-6);
+    }
+}
+
+TEST_F(DebugShapes, ASubdividedFaceStaysOnTheSphereAndSharesItsInnerEdges) {
+    const float c[3] = {3, -2, 10}, r = 2.5f;
+    // Depth n cuts each side of the face into s = 2^n parts: (s + 1)(s + 2) / 2 points, 3s edges
+    // on the rim drawn once and 3s(s - 1) / 2 inner edges drawn twice.
+    struct {
+        int32_t depth;
+        size_t points, rim, inner;
+    } cases[] = {{0, 3, 3, 0}, {1, 6, 6, 3}, {2, 15, 12, 18}, {3, 45, 24, 84}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.depth);
+        const std::vector<Op> ops = recorded([&] {
+            subdivideTriangle(c, r, ICOSAHEDRON_VERTICES[0], ICOSAHEDRON_VERTICES[4], ICOSAHEDRON_VERTICES[1], k.depth);
+        });
+        const std::vector<Point> v = vertices(ops);
+        expectOnSphere(v, c, r);
+        EXPECT_EQ(std::set<Point>(v.begin(), v.end()).size(), k.points);
+        size_t rim = 0, inner = 0;
+        for (const auto& e : loopEdges(ops)) {
+            EXPECT_LE(e.second, 2);
+            ++(e.second == 1 ? rim : inner);
+        }
+        EXPECT_EQ(rim, k.rim);
+        EXPECT_EQ(inner, k.inner);
     }
 }
 
@@ -282,6 +371,13 @@
         {"hit ahead, long direction", {0, 0, 0}, {3, 0, 4}, 10, true, {6, 0, 8}, {0, 1, 0}},
         {"hit ahead, short direction", {1, 1, 1}, {0.001f, 0, 0}, 2.5f, true, {3.5f, 1, 1}, {0, 1, 0}},
         {"hit behind", {0, 5, 0}, {0, 0, 2}, -3, true, {0, 5, -3}, {1, 1, 0}},
+        {"hit behind, long direction", {0, 0, 0}, {3, 0, 4}, -10, true, {-6, 0, -8}, {1, 1, 0}},
+        {"hit ahead, diagonal direction", {1, -2, 3}, {-2, 1, 2}, 6, true, {-3, 0, 7}, {0, 1, 0}},
+        {"miss, negative zero", {1, 2, 3}, {0, 1, 0}, -0.0f, true, {1, 1002, 3}, {1, 0, 0}},
+        {"NaN in y", {1, 2, 3}, {0, NaN, 1}, 1, false, {}, {}},
+        {"NaN in z, a hit behind", {1, 2, 3}, {1, 0, NaN}, -1, false, {}, {}},
+        {"NaN direction, a miss", {1, 2, 3}, {NaN, NaN, NaN}, 0, false, {}, {}},
+        {"negative infinite direction", {1, 2, 3}, {0, -INF, 0}, 1, false, {}, {}},
         {"zero direction", {1, 2, 3}, {0, 0, 0}, 0, false, {}, {}},
         {"zero direction, a hit", {1, 2, 3}, {0, 0, 0}, 4, false, {}, {}},
         {"NaN direction", {1, 2, 3}, {NaN, 0, 1}, 1, false, {}, {}},
@@ -371,6 +467,45 @@
                 EXPECT_LE(std::abs(x - 160), 42) << x << "," << y;
                 EXPECT_LE(std::abs(y - 120), 42) << x << "," << y;
             }
+}
+
+TEST_F(DebugShapes, AxesStandAtThePointTheyAreGiven) {
+    // World (x, y) is window pixel (160 + 2x, 120 - 2y).
+    orthoView(true);
+    glTranslatef(160.5f, 120.5f, 0);
+    glScalef(2, -2, 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, scene->cameraMatrix);
+    glLoadIdentity();
+    // The two places are far enough apart that neither drawing can hide the other.
+    struct {
+        const char* name;
+        float x, y;
+        int px, py;
+    } cases[] = {
+        {"right and down", 30, -20, 220, 160},
+        {"left and up", -45, 25, 70, 70},
+    };
+    const uint16_t red = colourToRgb565(0x0000FF), green = colourToRgb565(0x00FF00);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fillBack(0);
+        scene->drawAxes(k.x, k.y, 0);
+        const Frame f = backPixels();
+        int redShaft = 0, greenShaft = 0;
+        for (int i = 1; i < 36; ++i) {
+            redShaft += at(f, k.px + i, k.py) == red;
+            greenShaft += at(f, k.px, k.py - i) == green;
+        }
+        // Two of the thirty-five pixels along each shaft may differ.
+        EXPECT_GE(redShaft, 33);
+        EXPECT_GE(greenShaft, 33);
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 240; ++y)
+                if (at(f, x, y) != 0) {
+                    EXPECT_LE(std::abs(x - k.px), 42) << x << "," << y;
+                    EXPECT_LE(std::abs(y - k.py), 42) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(DebugShapes, AxesBeforeAnyCameraCollapseToAPoint) {
